Calls under test find almost nothing to read. A stream made for a call that just wants some stream is always empty, so reading goes straight to the end of the file. The read-only memory holds one fixed text. The time fields start as the same date in every run, and the seconds are always a multiple of 65536. The input should choose among varied stream contents and positions, more source texts, valid time fields and notable moments, so that parsing and reading code is exercised. An exhausted input must still give today's simplest things. Saved inputs may come to mean other calls.

What a call writes to is generous here, but what it reads from is poor. I look at three sources of data: the memory behind `source`, the streams, and the two representations of time. In each of them the choices of an input decide far less than they could, so much of the reading and parsing code behind the builtins probably sees the same few cases again and again.

The streams are the clearest case. `freshstream` pushes the result of `tmpfile()`, and `somestream` falls back on it when the list is empty. Such a stream has no bytes in it. Unless an earlier call of the same run has written to it and moved back, each read gives the end of the file at once. Long lines, a last line without a newline, embedded NULs and a position in the middle of the data do not occur by themselves.

The memory is the second case. `sourcetext` is copied in once, and the letter 'r' gives `source + below(s, 80)`. That is one text with 80 starting places. It has a few numbers, but none at the edges of 64 bits, no date, no well-formed multibyte character and no long word. `textargument` takes its text from the same 80 places in two of its branches.

Time is the third. `sometime` multiplies a choice by 65536 and by a factor from -2 to 5, so the result is always a multiple of 65536. The value -1, which many C functions also use as their error answer, cannot come out, and neither can 2147483647. The letter 't' lends `t.fields` as it stands. At the start of a run that is a `tm` of zeros with `tm_mday` 1, so formatting it gives the first of January 1900 unless another call has filled it in.

For the memory I keep the present text at offset 0 and put further texts behind it, one every 256 bytes. A helper, `sourceplace`, first draws the text and then an offset below 80. The three places that now compute `source + below(s, 80)` use it, so that addresses and copied texts draw on the same material. The two draws need separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the same bytes have to choose the same things with every compiler.

The size of the buffer needs care. Today the furthest place is offset 79 of 4096 bytes, which leaves 4017 bytes behind it. Some signatures probably pair such an address with a length or a product of two small numbers, so an overread caused by the harness itself would look like a finding. With five more texts the furthest place is 5 * 256 + 79 = 1359. I therefore raise `sourcesize` to 8192, which leaves 6833 bytes, and I let a `static_assert` keep at least 4096 bytes behind the last text. Whoever adds a text later is then warned by the compiler.

The new texts leave out two things on purpose. They have no percent sign, since a call may take its text as a format, and no slash, since a call may take it as a path. The first text already has a `%d%s`, and I do not want to widen that risk. An offset beyond the end of a short text lands on a zero byte, which is simply the empty string.

For the streams I fill a temporary file only where `somestream` has to make one. Changing `freshstream` itself would be shorter, but the letter 'q' uses it directly, presumably because some call needs a stream on which nothing has been done yet. `setvbuf` is the standard example: C allows it only before any other operation on the stream. So 'q' keeps its untouched stream, and a comment there says why. `giveupstream` goes through `somestream`, so a stream that it has to create can have contents as well.

The contents are empty, one text, up to eight lines, up to 32 arbitrary bytes, or a line of 10000 equal bytes followed by a text. The long line exceeds the usual stdio buffer and forces a refill in the middle of a line. After writing, the stream is always positioned with `fseek`, either at the start or at any offset from 0 to the size. That seek is required anyway, since C forbids reading directly after writing. The largest contents stay well under 65536 bytes, which is the limit of `below`.

For the times I split the choice of a moment from its storage in `t.seconds`. `somemoment` mostly keeps the present product and adds a low part, so that the result need no longer be a multiple of 65536. In one case of four it picks from a short list of edges: the second before the epoch, the leap day of 2000, both sides of the signed 32-bit limit, the second below its lower end, and the last second of February 2100, which is not a leap year. `somefields` uses it as well. Were it to call `sometime` instead, it would overwrite the seconds to which another argument of the same call may already point.

The fields can be left as they are, converted from a moment with `gmtime_r`, or drawn one by one. Leaving them alone matters, because a `tm` that one call has filled in should still flow into the next. The separate draws can disagree with each other, for example on the day of the week, but each stays in the range that C gives it. I do not go outside those ranges, because `asctime` has undefined behaviour there, and a crash in it would say nothing about this program.

Take the letter 'r' with the next two bytes 1 and 20. Under the present lines only the 1 is used, and the address points at "x1f -12.5e3" and what follows. Under the new lines the 1 chooses the first added text and the 20 is the offset, so the address points at "-9223372036854775809", which is one below the smallest signed 64-bit integer.

Take the letter 'f' with no stream open and the bytes 1, 0, 5, 0. Today no byte is used, and the stream is empty. With the change, the 1 chooses a single text, the 0 and 5 place it at "-12.5e3", and the last 0 leaves the position at the start, so a read of one line gives everything from there up to "K J". Likewise, 't' with the bytes 1, 3, 1 gives 951782400 converted to fields: year 100, month 1, day 29.

The price is that more bytes are consumed, so a saved input may come to mean a different series of calls. I accept that, since such an input remains valid and still chooses deterministically. An exhausted input gets the first choice everywhere: `source` itself, an empty stream, 0 seconds and the fields as they were. A test should pin down exactly that, and also that the same bytes give the same stream contents twice. It should check as well that a stream from 'q' is empty whatever the bytes are.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <string>
 
 #include "fuzz/directory.h"
@@ -21,21 +23,52 @@
 namespace {
 
 constexpr size_t targetsize = 65536;
-constexpr size_t sourcesize = 4096;
-// The embedded \0 ends the C string after 2147483648, yet the tail is copied too, since sizeof
-// counts the whole array; the rest of source stays zero.
+constexpr size_t sourcesize = 8192;
+constexpr size_t textroom = 256;    // from the start of one text in source to that of the next
+constexpr size_t longline = 10000;  // more than the usual buffer of a stream
+// The first text in source. The embedded \0 ends the C string after 2147483648, yet the tail is
+// copied too, since sizeof counts the whole array; what no text covers stays zero.
 constexpr char sourcetext[] =
     "0x1f -12.5e3 [a[b]] 255.255.255.255 %d%s ::1 \xff\xfe inf K J\n(bc)abcd rw 2147483648\0tail";
+
+// The texts behind it, each up to its NUL. They have no percent sign and no slash, since a call may
+// take what it reads for a format or for a path.
+constexpr const char* moretexts[] = {
+    // Numbers at the edges of 64 bits and of a double.
+    "9223372036854775807 -9223372036854775809 18446744073709551616 1e309 -1e-400 nan 0x1p-3 +7",
+    // Dates and times, some of which do not exist.
+    "2000-02-29 23:59:60 Thu Jan  1 00:00:00 1970 29 Feb 2100 12:00 PM 1999-12-31T24:00:00Z",
+    // UTF-8: characters of two, three and four bytes, a combining one, then three broken ones.
+    "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 e\xcc\x81 \xc0\x80 \xed\xa0\x80 \xe2\x82",
+    // White bytes, empty lines and separators side by side.
+    "\t\v\f \r\n one,two;;three\n\n=a=b  \\ \"quoted\" 'x'\n# the last line has no end",
+    // One long word.
+    "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnop",
+};
+constexpr size_t textcount = 1 + std::size(moretexts);
+
+static_assert(sizeof sourcetext <= textroom);
+// Calls read on behind the place that they are given, so there must be enough behind the last text.
+static_assert(textcount * textroom + 4096 <= sourcesize);
 
 char* target;       // written to
 char* source;       // read from
 void* pointerroom;  // for a pointer into target
 // Opened on /dev/null, and also the original that freshdescriptor duplicates.
 int nosocket;       // the descriptor of what swallows all
-// Reset in thingsof for each run, and lent through the fields of Things.
+// Reset in thingsof for each run, and lent through the fields of Things; somefields may set it anew
+// for a call.
 tm anytime;
 
 CellRef address(const void* p) { return hintfrom(reinterpret_cast<int64_t>(p)); }
+
+// A place in one of the texts of source; behind the end of a short one that is an empty string.
+// The choices are made one after the other, as the operands of a sum have no fixed order.
+const char* sourceplace(Source& s) {
+  int64_t text = below(s, textcount);
+  const char* start = source + static_cast<size_t>(text) * textroom;
+  return start + below(s, 80);
+}
 
 // Of a kind that is taken neither for a number nor for a text.
 CellRef wrongvalue(Source& s) {
@@ -85,9 +118,45 @@
   return t.streams.back();
 }
 
+// What a stream has in it: nothing, a text, some lines, any bytes, or a very long line.
+std::string somecontents(Source& s) {
+  std::string contents;
+  switch (below(s, 5)) {
+    case 1: return sourceplace(s);
+    case 2:
+      for (int64_t lines = 1 + below(s, 8); lines > 0; lines--) {
+        contents += sourceplace(s);
+        // The last line may lack its newline.
+        if (lines > 1 || seldom(s, 2)) contents += '\n';
+      }
+      return contents;
+    case 3:
+      for (int64_t n = 1 + below(s, 32); n > 0; n--) contents += static_cast<char>(onebyte(s));
+      return contents;
+    case 4:
+      contents.assign(longline, static_cast<char>(onebyte(s)));
+      contents += '\n';
+      contents += sourceplace(s);
+      return contents;
+    default: return contents;
+  }
+}
+
+// A new stream with something to read in it, at its start or anywhere up to its end.
+FILE* filledstream(Things& t) {
+  FILE* stream = freshstream(t);
+  std::string contents = somecontents(t.source);
+  if (contents.empty()) return stream;
+  check(fwrite(contents.data(), 1, contents.size(), stream) == contents.size());
+  int64_t size = static_cast<int64_t>(contents.size());
+  // This is also the seek that has to stand between the writing here and a reading call.
+  fseek(stream, seldom(t.source, 2) ? below(t.source, size + 1) : 0, SEEK_SET);
+  return stream;
+}
+
 // C asks for a seek between reading and writing, and libraries fall over without it.
 FILE* somestream(Things& t) {
-  if (t.streams.empty()) return freshstream(t);
+  if (t.streams.empty()) return filledstream(t);
   int64_t count = static_cast<int64_t>(t.streams.size());
   FILE* stream = t.streams[static_cast<size_t>(below(t.source, count))];
   fseek(stream, 0, SEEK_CUR);
@@ -129,19 +198,65 @@
   return t.descriptors.back();
 }
 
+// Seconds since 1970. All of them fall into years of four digits.
+int64_t somemoment(Source& s) {
+  static constexpr int64_t edges[] = {
+      -1,           // the second before zero
+      951782400,    // the leap day of 2000
+      2147483647,   // the last that 32 bits can hold
+      2147483648,   // the first that they cannot
+      -2147483649,  // the same at the lower end
+      4107542399,   // the end of February 2100, which has no leap day
+  };
+  if (seldom(s, 4)) return oneof(s, edges);
+  // The factor runs from -2 to 5, so times both before and after zero occur: a high part of 1 and
+  // the choice 0 for the factor give 65536 * -2 = -131072, to which the low part is added.
+  int64_t high = below(s, 65536);
+  int64_t factor = below(s, 8) - 2;
+  return high * 65536 * factor + below(s, 65536);
+}
+
 time_t* sometime(Things& t) {
-  // The factor runs from -2 to 5, so times both before and after zero occur: choices 1 and 0 give
-  // 65536 * -2 = -131072.
-  t.seconds = below(t.source, 65536) * 65536 * (below(t.source, 8) - 2);
+  t.seconds = static_cast<time_t>(somemoment(t.source));
   return &t.seconds;
+}
+
+// The fields of a time: as the last call left them, those of a moment, or each chosen by itself.
+// t.seconds is left alone, since another argument of the same call may point to it.
+void* somefields(Things& t) {
+  Source& s = t.source;
+  tm* fields = static_cast<tm*>(t.fields);
+  switch (below(s, 3)) {
+    case 1: {
+      time_t moment = static_cast<time_t>(somemoment(s));
+      gmtime_r(&moment, fields);
+      break;
+    }
+    case 2:
+      // They need not fit together, but each is in its range: C leaves open what asctime does with
+      // any other.
+      *fields = {};
+      fields->tm_year = static_cast<int>(below(s, 256));
+      fields->tm_mon = static_cast<int>(below(s, 12));
+      fields->tm_mday = static_cast<int>(1 + below(s, 31));
+      fields->tm_hour = static_cast<int>(below(s, 24));
+      fields->tm_min = static_cast<int>(below(s, 60));
+      fields->tm_sec = static_cast<int>(below(s, 61));
+      fields->tm_wday = static_cast<int>(below(s, 7));
+      fields->tm_yday = static_cast<int>(below(s, 366));
+      fields->tm_isdst = static_cast<int>(below(s, 3) - 1);
+      break;
+    default: break;
+  }
+  return fields;
 }
 
 CellRef textargument(Things& t, bool asaddress) {
   Source& s = t.source;
   switch (below(s, 4)) {
     case 1: return anytext(s);
-    case 2: return asaddress ? address(source + below(s, 80)) : anytext(s);
-    case 3: return chars(source + below(s, 80));
+    case 2: return asaddress ? address(sourceplace(s)) : anytext(s);
+    case 3: return chars(sourceplace(s));
     default: return anypost(s);
   }
 }
@@ -171,7 +286,7 @@
     case 's': return textargument(t, true);
     case 'S': return textargument(t, false);
     case 'p': return address(target + below(s, 64));
-    case 'r': return address(source + below(s, 80));
+    case 'r': return address(sourceplace(s));
     // Either a place in target or the name 0, where a null pointer may be given.
     case '0': return seldom(s, 2) ? address(target + below(s, 64)) : nameleaf("0");
     case 'u': return address(pointerroom);
@@ -182,6 +297,7 @@
     case 'l': return address(someleaked(t));
     case 'f': return address(somestream(t));
     case 'F': return address(giveupstream(t));
+    // Never a filled one: calls like setvbuf must be the first to touch their stream.
     case 'q': return address(freshstream(t));
     case 'y': return address(somedirectory(t));
     case 'Y': return address(giveupdirectory(t));
@@ -191,7 +307,7 @@
     case 'h': return filename(s);
     case 'w': return openmode(s);
     case 'j': return address(sometime(t));
-    case 't': return address(t.fields);
+    case 't': return address(somefields(t));
     // Every argument letter must have a case here.
     default: check(false); return {};
   }
@@ -227,6 +343,14 @@
   source = static_cast<char*>(calloc(1, sourcesize));
   pointerroom = calloc(1, sizeof(void*));
   memcpy(source, sourcetext, sizeof sourcetext);
+  char* place = source;
+  for (const char* text : moretexts) {
+    place += textroom;
+    size_t size = strlen(text);
+    // A NUL has to follow each text before the next one begins.
+    check(size < textroom);
+    memcpy(place, text, size);
+  }
 }
 
 Things thingsof(Source choices) {
